The PostgreSQL side of the demo database support repeats itself. Building and copying a demo each open the server, take the template's advisory lock, clone and unlock with their own lines. The forced drop statement is spelled out three times, and two separate registries describe the same cloned databases. A change to locking or cleanup therefore has to be made consistently in several places. Please give each of these steps a single home and make the build path easier to follow. Database names, SQL statements, error texts, cleanup at program end and SQLite behaviour must stay as they are.

The server path has two entry points, BuildOnServer and the server half of CopyDemoDatabase, and both end in the same protocol: connect with the admin URL, call pg_advisory_lock on the hash of the template name, clone the template, then call pg_advisory_unlock. The only real difference is that BuildOnServer may create the template between the lock and the clone. Today each function writes the whole protocol out, so the lock expression hashtext($1) has to match across four Query calls for the lock to mean anything.

The bookkeeping has the same problem in another form. Clone records a new database twice: ServerDatabases::Add receives the admin URL and the name, for the drop at program end, and Templates() maps the URL to the template, so that CopyDemoDatabase can find it later. These are two views of one fact, held in two function-local statics. Only the first is guarded by a mutex.

The third repetition is the DROP DATABASE IF EXISTS ... WITH (FORCE) text. It appears in the ServerDatabases destructor, before a template is built, and in the catch block after a failed build. It is a small string, but the FORCE option matters, because a leftover session would otherwise block the drop, and three copies can drift apart.

I start with the record. A small struct, ClonedDatabase, holds the admin URL, name, URL and template of one clone, and ServerDatabases keeps a vector of these instead of a vector of pairs. The lookup becomes a member, TemplateOf, which walks the vector under the same mutex and throws the existing "not a demo database of this program: " message when the URL is unknown. Templates() then has no reason to exist.

A map keyed by URL inside ServerDatabases would also work, but I prefer to keep the vector. The destructor drops databases in the order they were created, and a vector preserves that without further thought. A test program probably creates few enough databases that a linear search costs nothing next to a CREATE DATABASE on the server.

TemplateOf returns the template name by value. A reference into the vector would dangle as soon as the next clone made the vector grow, and CopyDemoDatabase clones right after the lookup. The present code is safe here because std::map iterators survive insertion, so this is the one point where the change of container needs care.

For the protocol I considered a lock guard that unlocks in its destructor. That changes behaviour: a failing unlock throws a std::runtime_error out of BuildOnServer or CopyDemoDatabase today, and a destructor would have to swallow it. The existing comment also says that the lock goes with the session, so the failure path needs no explicit unlock, since leaving the function destroys the PgServer it owns.

A single function, CloneTemplate, therefore fits better. It connects, locks, runs an optional prepare step on the same connection, clones, records the clone and unlocks. BuildOnServer passes a step that makes sure the template exists, and CopyDemoDatabase passes none. If anything throws in the middle, the connection is destroyed as the exception leaves and the lock ends with it, exactly as now. The old Clone would be left with one caller, so I fold it into this function, and its "under the caller's lock" condition disappears.

Creating the template moves into EnsureTemplate. Its condition turns around into an early return: when the database exists and the password file exists, there is nothing to do. That is the exact negation of !exists || !fs::exists(tpl_password), and the file is still checked only when the database is there. The drop, the create, the copied options with password_file and replace set, and the drop and rethrow on failure keep their order.

Take a program with process id 4242 whose first build has the template name tpl_77, with no such database on the server. Under the present lines it locks tpl_77, finds no row in pg_database, drops and creates tpl_77, fills it, creates t_4242_1 from it, writes an entry to created_ and another to Templates(), and unlocks. Under the new lines the server receives the same statements in the same order, and a single ClonedDatabase entry holds t_4242_1, its URL and tpl_77.

If CopyDemoDatabase is then called with that URL, both versions find tpl_77, lock it, create t_4242_2 and return its URL. If it is called with a string that this program never created, say "other.db", the present code throws "not a demo database of this program: other.db" before it asks for the admin URL or connects. The new code calls TemplateOf first and AdminUrl() second, so the same error still comes first.

One order does change inside the clone. Today the URL is computed after the database is created and registered; I compute it before CREATE DATABASE, because the record now needs it. If UrlWithDatabase ever threw, no database would exist yet, so nothing could be left behind. The record is still added immediately after the CREATE succeeds, which keeps the window for an undropped database as small as before.

The role password copy stays outside the lock. BuildOnServer still copies tpl_password to options.password_file after the unlock, and only when a path was given. The connection now closes a little earlier, when CloneTemplate returns, and nothing after that point uses it. The SQLite branch of CopyDemoDatabase, which copies the file and returns its name, is not involved.

Callers keep the same signatures and get the same values. The fixtures for the hostdb, mirror and session tests call BuildDemoDatabase, and the detail fixture calls CopyDemoDatabase once for each test with its own file name. That last use makes the second clone from a known template the ordinary case, so it is worth keeping the copy path down to a lookup and one call.

No new test is needed for a restructuring like this, but the existing suites should run with both backends. On the server, what deserves checking is that a second copy of the same demo gets its own database, that a foreign URL is refused with the present message, that a template whose password file is missing is rebuilt, and that no t_ database of the process remains after it exits.

@@ -26,6 +26,19 @@
   return v ? v : "";
 }
 
+// Drops a database with whatever sessions it still has; none there is no error.
+void DropDatabase(hostdb::PgServer& server, const std::string& name) {
+  server.Exec("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+}
+
+// A database this program cloned from a template.
+struct ClonedDatabase {
+  std::string admin_url;  // the server connection that may drop it
+  std::string name;
+  std::string url;  // what the tests open
+  std::string tpl;  // the template it came from
+};
+
 // Databases this program created on the server, dropped when it ends (failed tests too).
 class ServerDatabases {
  public:
@@ -33,14 +46,24 @@
     static ServerDatabases instance;
     return instance;
   }
-  void Add(const std::string& admin_url, const std::string& name) {
+  void Add(const ClonedDatabase& database) {
     std::lock_guard lock(mutex_);
-    created_.push_back({admin_url, name});
+    created_.push_back(database);
+  }
+  // The template the database at url was cloned from; throws std::runtime_error when this
+  // program did not create it.
+  std::string TemplateOf(const std::string& url) {
+    std::lock_guard lock(mutex_);
+    for (const ClonedDatabase& database : created_) {
+      if (database.url == url) return database.tpl;
+    }
+    throw std::runtime_error("not a demo database of this program: " + url);
   }
   ~ServerDatabases() {
-    for (const auto& [admin, name] : created_) {
+    for (const ClonedDatabase& database : created_) {
       try {
-        hostdb::PgServer(admin).Exec("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+        hostdb::PgServer server(database.admin_url);
+        DropDatabase(server, database.name);
       } catch (const std::exception&) {
       }
     }
@@ -48,7 +71,7 @@
 
  private:
   std::mutex mutex_;
-  std::vector<std::pair<std::string, std::string>> created_;
+  std::vector<ClonedDatabase> created_;
 };
 
 // Skips every test of the program when the server is asked for but not named, or fails
@@ -129,27 +152,47 @@
   return "tpl_" + std::to_string(std::hash<std::string>{}(key) % 100000000000000ULL);
 }
 
-// The template each server database was cloned from.
-std::map<std::string, std::string>& Templates() {
-  static std::map<std::string, std::string> templates;
-  return templates;
-}
-
 std::string AdminUrl() {
   const std::string admin = Env("VORNA_PG_URL");
   if (admin.empty()) throw std::runtime_error("VORNA_TEST_BACKEND=postgres without VORNA_PG_URL");
   return admin;
 }
 
-// Clones tpl into a new database of this program, under the caller's lock.
-std::string Clone(hostdb::PgServer& server, const std::string& admin, const std::string& tpl) {
+// Clones tpl into a new database of this program and returns its URL. prepare, when given,
+// runs on the same connection before the cloning, under the template's lock.
+std::string CloneTemplate(const std::string& admin, const std::string& tpl,
+                          const std::function<void(hostdb::PgServer&)>& prepare = {}) {
   static std::atomic<int> counter{0};
+  hostdb::PgServer server(admin);
+  // One user per template across the programs running at once; when something below throws,
+  // the lock goes with the session.
+  server.Query("SELECT pg_advisory_lock(hashtext($1))", {tpl});
+  if (prepare) prepare(server);
   const std::string name = "t_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+  const std::string url = hostdb::UrlWithDatabase(admin, name);
   server.Exec("CREATE DATABASE " + name + " TEMPLATE " + tpl);
-  ServerDatabases::Get().Add(admin, name);
-  const std::string url = hostdb::UrlWithDatabase(admin, name);
-  Templates()[url] = tpl;
+  ServerDatabases::Get().Add({admin, name, url, tpl});
+  server.Query("SELECT pg_advisory_unlock(hashtext($1))", {tpl});
   return url;
+}
+
+// Builds the template tpl with its role password in tpl_password, unless both are there
+// already. Runs under the template's lock.
+void EnsureTemplate(hostdb::PgServer& server, const std::string& admin, const std::string& tpl,
+                    const std::string& tpl_password, const hostdb::CreateOptions& options) {
+  const bool exists = !server.Query("SELECT 1 FROM pg_database WHERE datname = $1", {tpl}).empty();
+  if (exists && fs::exists(tpl_password)) return;
+  DropDatabase(server, tpl);
+  server.Exec("CREATE DATABASE " + tpl);
+  try {
+    hostdb::CreateOptions o = options;
+    o.password_file = tpl_password;
+    o.replace = true;
+    hostdb::CreateServerDatabase(hostdb::UrlWithDatabase(admin, tpl), o);
+  } catch (...) {
+    DropDatabase(server, tpl);
+    throw;
+  }
 }
 
 std::string BuildOnServer(const hostdb::CreateOptions& options) {
@@ -157,26 +200,9 @@
   const std::string tpl = TemplateName(options);
   // The template's role password stays beside the scratch folders: each clone has its hash.
   const std::string tpl_password = (fs::temp_directory_path() / (tpl + ".rolepw")).string();
-  hostdb::PgServer server(admin);
-  // One builder per template across the programs running at once; the lock goes with
-  // the session.
-  server.Query("SELECT pg_advisory_lock(hashtext($1))", {tpl});
-  const bool exists = !server.Query("SELECT 1 FROM pg_database WHERE datname = $1", {tpl}).empty();
-  if (!exists || !fs::exists(tpl_password)) {
-    server.Exec("DROP DATABASE IF EXISTS " + tpl + " WITH (FORCE)");
-    server.Exec("CREATE DATABASE " + tpl);
-    try {
-      hostdb::CreateOptions o = options;
-      o.password_file = tpl_password;
-      o.replace = true;
-      hostdb::CreateServerDatabase(hostdb::UrlWithDatabase(admin, tpl), o);
-    } catch (...) {
-      server.Exec("DROP DATABASE IF EXISTS " + tpl + " WITH (FORCE)");
-      throw;
-    }
-  }
-  const std::string url = Clone(server, admin, tpl);
-  server.Query("SELECT pg_advisory_unlock(hashtext($1))", {tpl});
+  const std::string url = CloneTemplate(admin, tpl, [&](hostdb::PgServer& server) {
+    EnsureTemplate(server, admin, tpl, tpl_password, options);
+  });
 
   if (!options.password_file.empty())
     fs::copy_file(tpl_password, options.password_file, fs::copy_options::overwrite_existing);
@@ -198,15 +224,8 @@
     fs::copy_file(demo, file, fs::copy_options::overwrite_existing);
     return file;
   }
-  const auto tpl = Templates().find(demo);
-  if (tpl == Templates().end())
-    throw std::runtime_error("not a demo database of this program: " + demo);
-  const std::string admin = AdminUrl();
-  hostdb::PgServer server(admin);
-  server.Query("SELECT pg_advisory_lock(hashtext($1))", {tpl->second});
-  const std::string url = Clone(server, admin, tpl->second);
-  server.Query("SELECT pg_advisory_unlock(hashtext($1))", {tpl->second});
-  return url;
+  const std::string tpl = ServerDatabases::Get().TemplateOf(demo);
+  return CloneTemplate(AdminUrl(), tpl);
 }
 
 }  // namespace vorna::test_support
